When a virtual tracker is unplugged in the middle of an update and plugged back in, it powers up in its configured mode, even if that is application mode and its application is no longer valid. It also still holds the version text of the interrupted update. A tracker configured with firmware should return in bootloader mode in that case, and a returning tracker should forget that text, so that rigs can exercise recovery realistically.

When an arrival falls due, `Plug` turns an unplugged device into a present one and sets `mode_ = c.Mode`, with a comment saying that the device is powered up afresh. That assignment ignores `appValid_`. The flag probably goes false as soon as a sector is erased and becomes true again only when the update finishes. A device configured for application mode can therefore lose power between those two points and come back running an application that no longer exists. The arrival also leaves `pendingVersion_` alone, although that value belongs to the update that was cut off.

The mode should follow from the configuration and from whether the application is valid. I put that decision in a small function, `PowerUpMode`, next to the other local helpers, and `Plug` calls it with the configuration and `appValid_`. Changing `c.Mode` itself when the application becomes invalid would be wrong, because the configuration describes the rig and must still apply once a later update succeeds. Choosing the mode at the moment of unplugging would also work, but the arrival is where the code already models power-up. Clearing `pendingVersion_` belongs there for the same reason: it stands for something held in memory, which does not survive a loss of power.

One configuration needs care. A rig may give an empty `Firmware` together with `smApplication`, which probably serves to test an application that reports an unknown version. The constructor sets `appValid_` to false for such a device from the start, so the flag alone cannot tell this setup from an interrupted update. `PowerUpMode` therefore returns the configured mode whenever `Firmware` is empty. This also keeps a delayed first arrival as it is today, since that arrival goes through the same branch. A device configured for bootloader mode gets `smBootloader` either way.

Take a device with firmware "2.0" and `Mode` set to `smApplication`, whose `appValid_` is false when it is unplugged. At its next arrival the present code sets `mode_` to `smApplication`, while the new code sets it to `smBootloader`. If `appValid_` is true instead, both give `smApplication`. Now suppose `pendingVersion_` holds "2.1" at the unplugging. Today it still holds "2.1" after the arrival, so a later update that sends no version text would probably finish as "2.1". With the reset it is empty, and the finish has to rely on a text that the new update sends, else on `AfterUpdate`, else it leaves the version unchanged.

A test should start the device in application mode, move it to the bootloader, erase a sector, and advance past the unplugging and the replugging. It should then expect `Mode()` to be `smBootloader`. A second case should replug an untouched device and expect `smApplication`, and a third should do the same with empty `Firmware`. A fourth should send a version text, replug, finish without sending another, and check that `ReportedVersion()` does not give the old text. The plug schedule and the change count need no new handling, because the arrival still increments `changes_` once and then resets `plugAt_`.

@@ -52,6 +52,15 @@
   // No byte is 0xFF, so a fresh image never looks erased and Write refuses it until the loader
   // erases.
   return b == 0xFF ? 0x5A : b;
+}
+
+// The mode a device powers up in when it is plugged in. The bootloader starts the application only
+// while that is valid, so an update cut short by unplugging leaves the device in its bootloader.
+TSimMode PowerUpMode(const TSimDevice& config, bool appValid) {
+  // Without configured firmware the application is invalid from the start, so its validity says
+  // nothing about an interrupted update: the rig's mode stands, as it does at load.
+  if (config.Firmware.empty()) return config.Mode;
+  return appValid ? config.Mode : smBootloader;
 }
 
 std::vector<uint8_t> TextPayload(const std::string& text) {
@@ -167,7 +176,12 @@
     // An arrival only brings back an unplugged device; a gone device stays gone.
     if (state_ == kUnplugged) {
       state_ = kPresent;
-      mode_ = c.Mode;  // powered up afresh
+      // Powered up afresh: an update under way at the unplugging is over. The flash keeps what was
+      // erased and written, so an application lost that way stays lost and decides the mode.
+      mode_ = PowerUpMode(c, appValid_);
+      // The version text was held in memory only. Kept, it would name the firmware of a later
+      // update that sends no text of its own.
+      pendingVersion_.reset();
       ++changes_;
     }
     plugAt_.reset();
